The state machine test replays whole sequences of shift commands, but it compares only the settings keys after each step, plus some general invariants. The shift rows and settlement rows that a sequence leaves behind are not compared with expected figures, so a wrong closing balance or settled amount could go unnoticed. The scripts also have no way to take cash out of the drawer. Please let a script withdraw cash from the current shift, cover withdrawals before handover, takeover, settlement and switching off, and check the stored shift and settlement rows at the end of each sequence.

The state machine test is table driven. Each data row holds a list of steps and, for each step, the expected text of seven settings keys: OPENSHIFT, AUTO, CASH, REMAIN, SHIFT, RECKONING and BIANHAO. The loop runs one step, joins the seven keys, compares them with `after[i]` and calls `checkInvariants()`. Nothing follows the loop, so the test ends without comparing the stored rows with expected figures.

That leaves a gap in exactly the place where this test should be strongest. In the first sequence, the second shift starts from a carried 250 and is then settled. The expected keys after settling are `1 1 200 0 0 1 0002`, and none of them holds the settled amount. If the settlement row stored 200 instead of 250, every key comparison would still match. REMAIN shows a carried balance after a handover, but settling and switching off both reset it to 0, so the keys then say nothing about the money that was in the drawer.

The second gap is in the script vocabulary. The balance is `start + taken - withdrawn`, as `Figures::balance()` defines it, yet the listed steps can only change the first two terms. There is a `bill:amount` step and there are start amounts, but no step touches 提款金额. Every sequence therefore runs with nothing withdrawn, and a withdrawal that was dropped or carried into the wrong shift would not show up here.

I close both gaps inside the existing table. A new column `rows` holds the shift rows followed by the settlement rows that the whole sequence should leave. After the loop, one `QTEST(shifts() + settlements(), "rows")` compares them. Both helpers already render rows as plain text lines, so a mismatch points at a readable line, and I need no second rendering of the same tables.

I considered comparing the rows after each step, as the keys are. That would need a list of lists for every sequence, and some entries would repeat the previous one, because a bill or a withdrawal does not alter the stored figures of an open shift. The final rows are enough, since closed shifts and settlements stay in the tables and still show what each earlier step stored. I also considered putting amounts into `checkInvariants()`, but an expected amount belongs to one particular sequence and not to a general rule.

The new step is `withdraw:total`. It writes 提款金额 on the shift named by BIANHAO, next to the `bill` branch, which uses the same key to choose its shift. I set the value instead of adding to it, because an addition would depend on whether a freshly opened shift holds 0 or null in that column, and I would have to check that first. The word "total" in the step list tells the next author that a second `withdraw` on the same shift replaces the first.

The step goes through `Database::write`, which returns the number of changed rows, and compares that number with 1. A script that withdraws before any shift exists would otherwise update no row and carry on quietly. Like `bill`, the step does not look at `on`, so the comment that says which steps always run has to name it as well.

As an example, take a start of 200, a bill of 50, a withdrawal of 30 and a handover. Under the present lines, `withdraw:30` matches no branch and does nothing, so REMAIN becomes 250 after the handover. With the new branch REMAIN becomes 220, and the next shift starts from 220. That second shift takes 12.5 and has 100.5 withdrawn, so it is settled with 220 + 12.50 − 100.50 = 132.00. The rows then show 220.00 as the first shift's balance and 132.00 both as the second shift's balance and as the settled amount.

The other new sequences place a withdrawal before a different command each. One logs in again after withdrawing 30, with no handover in between. The same shift goes on, REMAIN stays at 200, and after a bill of 45.5 the handover must carry 215.5. One starts from a typed 80, withdraws 15.5 and settles 64.50, after which a typed 40 opens the next shift. The last one switches the feature off with 100 + 20 − 45 = 75.00 in the drawer. No settlement row is expected there, because switching off settles the shift without storing one.

The four existing sequences each need a value for the new column. The first leaves its opening shift closed but unsettled, the second settled at 250.00 and the third open with its stored figures at zero. The typed sequence settles 80.00 and later hands over 60.50. Switching off stores 120.00 under the operator's name. The sequence with the feature off expects an empty list, which also pins down that it creates no rows at all.

The settlement lines contain a time, which has to be predictable. The test clock starts at noon and moves on by a minute before each step, and `settle` receives that time. The settlement in the first sequence is the sixth step, so it is stored as 12:06:00, while the one in the longer withdrawal sequence is the ninth step and is stored as 12:09:00. Anyone who later inserts a step before a settlement must shift that time, which I accept because it also checks that the row keeps the time it was given.

The loop returns as soon as a step fails, so the final comparison runs only after all steps have passed. A step that breaks an invariant is still reported by name, without a second and confusing failure about the rows. The existing key lists and the invariant check stay exactly as they are, and the program itself does not change. The expected figures follow from the balance formula and from the documented rule that `settle` closes and settles only the open shift's row.

@@ -260,10 +260,14 @@
 
 void TestShifts::stateMachine_data()
 {
-    // Steps: on-fixed:x, on-typed, off, login[:typed], quit, handover, settle, bill:amount.
+    // Steps: on-fixed:x, on-typed, off, login[:typed], quit, handover, settle, bill:amount,
+    // withdraw:total (what has been taken out of the current shift's drawer so far).
     // After each step: OPENSHIFT AUTO CASH REMAIN SHIFT RECKONING BIANHAO.
+    // Rows: the shift rows, then the settlement rows, as the whole sequence leaves them. The clock
+    // starts at noon and each step takes a minute, so a settlement in step 6 is stored at 12:06:00.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("rows");
     // Trace: switching on sets REMAIN=0 and RECKONING=1. Login opens 0001 with REMAIN=200.
     // Handover makes REMAIN 200 + 50 = 250 with SHIFT=1. The next login opens 0002 from 250.
     // Settling resets REMAIN to 0 with RECKONING=1, so the following login starts 0003 from CASH,
@@ -272,24 +276,66 @@
         << QStringList{u"on-fixed:200"_s, u"login"_s, u"bill:50"_s, u"handover"_s, u"login"_s, u"settle"_s, u"login"_s}
         << QStringList{u"1 1 200 0 0 1 NULL"_s,   u"1 1 200 200 0 0 0001"_s, u"1 1 200 200 0 0 0001"_s,
                        u"1 1 200 250 1 0 0001"_s, u"1 1 200 250 0 0 0002"_s, u"1 1 200 0 0 1 0002"_s,
-                       u"1 1 200 200 0 0 0003"_s};
+                       u"1 1 200 200 0 0 0003"_s}
+        << QStringList{u"0001 前台一 200.00 closed 50.00 1 250.00 - "_s,
+                       u"0002 前台一 250.00 closed 0.00 0 250.00 settled 张会计"_s,
+                       u"0003 前台一 200.00 open 0.00 0 0.00 - "_s,
+                       u"000001 前台一 2026-12-16 12:06:00  老王  250.00 张会计 0002"_s};
     // In typed mode, each login after a settlement asks for the amount, and CASH and REMAIN take
     // the typed value. Quitting at the prompt changes nothing.
     QTest::newRow("typed amount after each settlement")
         << QStringList{u"on-typed"_s, u"quit"_s, u"login:80"_s, u"settle"_s, u"login:60.5"_s, u"handover"_s}
         << QStringList{u"1 0 0 0 0 1 NULL"_s,  u"1 0 0 0 0 1 NULL"_s,       u"1 0 80 80 0 0 0001"_s,
-                       u"1 0 80 0 0 1 0001"_s, u"1 0 60.5 60.5 0 0 0002"_s, u"1 0 60.5 60.5 1 0 0002"_s};
+                       u"1 0 80 0 0 1 0001"_s, u"1 0 60.5 60.5 0 0 0002"_s, u"1 0 60.5 60.5 1 0 0002"_s}
+        << QStringList{u"0001 前台一 80.00 closed 0.00 0 80.00 settled 张会计"_s,
+                       u"0002 前台一 60.50 closed 0.00 0 60.50 - "_s,
+                       u"000001 前台一 2026-12-16 12:04:00  老王  80.00 张会计 0001"_s};
     // Switching off clears OPENSHIFT, AUTO, CASH and REMAIN and sets SHIFT=1. A later login then
     // opens no shift, so BIANHAO stays 0001.
     QTest::newRow("switched off with a shift open")
         << QStringList{u"on-fixed:100"_s, u"login"_s, u"bill:20"_s, u"off"_s, u"login"_s}
         << QStringList{u"1 1 100 0 0 1 NULL"_s, u"1 1 100 100 0 0 0001"_s, u"1 1 100 100 0 0 0001"_s,
-                       u"0 0 0 0 1 0 0001"_s, u"0 0 0 0 1 0 0001"_s};
-    // In the expected rows, a key that was never written reads as NULL.
+                       u"0 0 0 0 1 0 0001"_s, u"0 0 0 0 1 0 0001"_s}
+        << QStringList{u"0001 前台一 100.00 closed 20.00 1 120.00 settled 老王"_s};
+    // In the expected key texts, a key that was never written reads as NULL.
     QTest::newRow("feature off: nothing happens")
         << QStringList{u"login"_s, u"handover"_s, u"settle"_s}
         << QStringList{u"NULL NULL NULL NULL NULL NULL NULL"_s, u"NULL NULL NULL NULL NULL NULL NULL"_s,
-                       u"NULL NULL NULL NULL NULL NULL NULL"_s};
+                       u"NULL NULL NULL NULL NULL NULL NULL"_s}
+        << QStringList{};
+    // Each shift's withdrawal lowers its own balance: 200 + 50 − 30 = 220 is carried, and
+    // 220 + 12.50 − 100.50 = 132 is settled.
+    QTest::newRow("withdrawals in two shifts, settlement")
+        << QStringList{u"on-fixed:200"_s, u"login"_s, u"bill:50"_s,        u"withdraw:30"_s, u"handover"_s,
+                       u"login"_s,        u"bill:12.5"_s, u"withdraw:100.5"_s, u"settle"_s,  u"login"_s}
+        << QStringList{u"1 1 200 0 0 1 NULL"_s,   u"1 1 200 200 0 0 0001"_s, u"1 1 200 200 0 0 0001"_s,
+                       u"1 1 200 200 0 0 0001"_s, u"1 1 200 220 1 0 0001"_s, u"1 1 200 220 0 0 0002"_s,
+                       u"1 1 200 220 0 0 0002"_s, u"1 1 200 220 0 0 0002"_s, u"1 1 200 0 0 1 0002"_s,
+                       u"1 1 200 200 0 0 0003"_s}
+        << QStringList{u"0001 前台一 200.00 closed 50.00 1 220.00 - "_s,
+                       u"0002 前台一 220.00 closed 12.50 1 132.00 settled 张会计"_s,
+                       u"0003 前台一 200.00 open 0.00 0 0.00 - "_s,
+                       u"000001 前台一 2026-12-16 12:09:00  老王  132.00 张会计 0002"_s};
+    // The second login goes on with the open shift, and the handover still counts the withdrawal
+    // made before it: 200 + 45.50 − 30 = 215.50.
+    QTest::newRow("withdrawal, then the shift is taken over")
+        << QStringList{u"on-fixed:200"_s, u"login"_s, u"withdraw:30"_s, u"login"_s, u"bill:45.5"_s, u"handover"_s}
+        << QStringList{u"1 1 200 0 0 1 NULL"_s,   u"1 1 200 200 0 0 0001"_s, u"1 1 200 200 0 0 0001"_s,
+                       u"1 1 200 200 0 0 0001"_s, u"1 1 200 200 0 0 0001"_s, u"1 1 200 215.5 1 0 0001"_s}
+        << QStringList{u"0001 前台一 200.00 closed 45.50 1 215.50 - "_s};
+    QTest::newRow("typed amount, withdrawal, settlement")
+        << QStringList{u"on-typed"_s, u"login:80"_s, u"withdraw:15.5"_s, u"settle"_s, u"login:40"_s}
+        << QStringList{u"1 0 0 0 0 1 NULL"_s, u"1 0 80 80 0 0 0001"_s, u"1 0 80 80 0 0 0001"_s,
+                       u"1 0 80 0 0 1 0001"_s, u"1 0 40 40 0 0 0002"_s}
+        << QStringList{u"0001 前台一 80.00 closed 0.00 0 64.50 settled 张会计"_s,
+                       u"0002 前台一 40.00 open 0.00 0 0.00 - "_s,
+                       u"000001 前台一 2026-12-16 12:04:00  老王  64.50 张会计 0001"_s};
+    // Switching off settles the shift without a settlement row: 100 + 20 − 45 = 75.
+    QTest::newRow("switched off after a withdrawal")
+        << QStringList{u"on-fixed:100"_s, u"login"_s, u"bill:20"_s, u"withdraw:45"_s, u"off"_s}
+        << QStringList{u"1 1 100 0 0 1 NULL"_s, u"1 1 100 100 0 0 0001"_s, u"1 1 100 100 0 0 0001"_s,
+                       u"1 1 100 100 0 0 0001"_s, u"0 0 0 0 1 0 0001"_s}
+        << QStringList{u"0001 前台一 100.00 closed 20.00 1 75.00 settled 老王"_s};
 }
 
 // Replays the steps one by one. After each step it compares the seven settings keys and checks the
@@ -304,7 +350,7 @@
         const QString arg = steps[i].section(u':', 1);
         auto c = context();
         // The feature state is read before the step runs. Login, handover and settle are only
-        // attempted when the feature was already on; quit and bill always run.
+        // attempted when the feature was already on; quit, bill and withdraw always run.
         const bool on = m_ini->ReadBool(u"TAVRO"_s, u"OPENSHIFT"_s);
         // Each step is a minute later than the last, so the times recorded for different steps
         // differ.
@@ -325,6 +371,9 @@
             QVERIFY(Shifts::settle(c, u"张会计"_s, m_clock.today(), m_clock.now().time().toString(u"hh:mm:ss"_s)));
         else if (step == u"bill"_s)
             bill(QString::number(++billNo), tavro(u"BIANHAO"_s), arg);
+        else if (step == u"withdraw"_s)
+            // A withdrawal without a shift row to hold it is a mistake in the script.
+            QCOMPARE(db().write(u"update 交班表 set 提款金额 = ? where 编号 = ?"_s, {arg, tavro(u"BIANHAO"_s)}), 1);
         QStringList keys;
         for (const QString &k :
              {u"OPENSHIFT"_s, u"AUTO"_s, u"CASH"_s, u"REMAIN"_s, u"SHIFT"_s, u"RECKONING"_s, u"BIANHAO"_s})
@@ -338,6 +387,8 @@
             return;
         }
     }
+    // The keys say nothing about the money stored with a closed or settled shift; the rows do.
+    QTEST(shifts() + settlements(), "rows");
 }
 
 void TestShifts::settlementStoresItsRow()
